The option dialog screenshot cases take all of their pictures whenever TME_SCREENSHOT_DIR names a folder. Someone adjusting one dialog has to sit through the others too. Let TME_SCREENSHOT_ONLY hold a comma-separated list of picture name beginnings, so that a run takes just the matching pictures. A case with no matching picture should report as skipped. Without the variable, the full set is still taken.

The only switch today for whether pictures are taken is the folder; `TME_SCREENSHOT_SCALE` only sets the scale of the windows. `SetUp` stores `ScreenshotDir()` in `m_dir`, skips the case when it is empty, and otherwise calls `InitProgramUi()`. After that, `Shoot` runs every dialog it is given, because nothing in it looks at `name` before the modal loop starts. gtest's own filter does not help much, since it selects whole cases and `EveryDialog` is a single case. Somebody checking one layout therefore opens and captures all the windows of that case.

`Shoot` is the right place for the choice, because it already receives the picture name. Splitting `EveryDialog` into one case per dialog would let the gtest filter do the job, but it would rearrange a lot of code and still could not separate pictures taken in a loop. I match on the beginning of the name instead of the whole name, because related pictures share one: `mix` and `mix_clip` belong to the same dialog. The cost is that `mix` cannot be requested without `mix_clip`, which only means one spare picture. The names are the ones passed to `Shoot`, without `opt_` and `.png`, and the comment at the top of the file has to say so.

Take `TME_SCREENSHOT_ONLY` set to `mix, tip_`. Under the present lines the variable is ignored, and a call with the name `pitch` runs its dialog like any other. Under the new lines `SetUp` splits the value at the comma and trims the parts, so `m_only` holds `mix` and `tip_`. `IsWanted` is then false for `pitch`, and `Shoot` returns before the dialog runs, while `mix_clip` and `tip_4` go ahead. With the variable unset, the split gives one empty part, which is dropped. `m_only` stays empty, and `IsWanted` returns true for any name. A value of only commas or blanks behaves the same way.

A misspelt name needs some care. With `opt_mix` nothing matches, and the case would pass without having saved anything, which looks like success. I count the wanted pictures in `m_shots`, and `TearDown` marks the case as skipped when a list was given and the count is still zero. A failure would be wrong here, because a list that names pictures of one case rightly matches nothing in the other. When `SetUp` has already skipped for want of a folder, `m_only` is still empty, so `TearDown` adds no second message.

No separate test seems worthwhile for a helper inside a test fixture. What should hold is that an unset variable gives the full set, that `mix` gives both mix pictures, and that an unknown name ends in a skip. The script `scripts/screenshots.sh` probably hands its environment on to the test program, but whether it also expects a complete set of files afterwards still has to be checked.

@@ -1,5 +1,8 @@
 // Pictures of the option dialogs as real windows; these cases run only when
 // TME_SCREENSHOT_DIR names a folder (scripts/screenshots.sh, under Xvfb).
+// TME_SCREENSHOT_ONLY, when set, limits them to the pictures whose names begin
+// with one of its comma-separated entries, without "opt_" and ".png": "mix,tip_"
+// takes mix, mix_clip and the tip boxes.
 #include "../AppUi.h"
 #include "../ScreenGrab.h"
 #include "OptDlgTestUtil.h"
@@ -29,9 +32,34 @@
         if (m_dir.isEmpty())
             GTEST_SKIP() << "TME_SCREENSHOT_DIR is not set";
         InitProgramUi();
+        const QStringList parts =
+            qEnvironmentVariable("TME_SCREENSHOT_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString start = part.trimmed();
+            if (!start.isEmpty())
+                m_only << start;
+        }
     }
-    // Runs the dialog, lets the X server draw it, saves what the screen shows there.
+    // Runs after each case. A case without a wanted picture counts as skipped, so a misspelt name
+    // does not look like a run that took its pictures.
+    void TearDown() override {
+        if (!m_only.isEmpty() && m_shots == 0)
+            GTEST_SKIP() << "TME_SCREENSHOT_ONLY names no picture of this case";
+    }
+    // True when the name begins with one of the entries, or when there are none.
+    bool IsWanted(const QString& name) const {
+        for (const QString& start : m_only) {
+            if (name.startsWith(start))
+                return true;
+        }
+        return m_only.isEmpty();
+    }
+    // Runs the dialog, lets the X server draw it, saves what the screen shows there. A picture
+    // that is not wanted is passed over, and its dialog does not open.
     void Shoot(SDlgBase& dlg, const QString& name, const std::function<void()>& prepare = {}) {
+        if (!IsWanted(name))
+            return;
+        ++m_shots;
         // The prepare steps and the capture both run inside the dialog's modal loop. EndDialog(0)
         // closes the dialog once the picture is saved, and RunModal closes it if a step fails
         // earlier.
@@ -51,6 +79,8 @@
         });
     }
     QString m_dir;
+    QStringList m_only; // beginnings of the wanted names; empty for every picture
+    int m_shots = 0;    // wanted pictures of this case so far
 };
 
 TEST_F(ScreenshotsOptionDialogs, EveryDialog) {
